The sweep tests barely exercise the hooks that `read_reader` accepts. The stop hook is tried only with an answer of true from the start, and the progress hook is never supplied, so a wrong step count or a sweep that abandons an open EEPROM access would go unnoticed. Please cover progress for a complete settings sweep under both protocols and for the sweeps that end on a lost link. Also cover a stop request that arrives while the EEPROM is being read: that step should finish and close its access, and nothing should be sent after it.

`read_reader` takes a `SweepHooks` with two functions. `progress` is told before each step how many steps are done, how many there are and what comes now. `stop` is asked before each step and ends the sweep when it answers true. The link-loss test passes hooks in one place only, `{nullptr, [] { return true; }}`, so the progress side is a null function there, and its other two sweeps pass no hooks at all.

That leaves two gaps. If the sweep counted from one, changed its total halfway or passed an empty text, the checks on `complete`, `stop_result` and `readings` would still hold. And a stop function that is true from the beginning shows only that nothing is sent. It says nothing about a sweep that is already under way, which is the usual situation when somebody asks for a stop.

For progress I want a small recorder, `ProgressLog`, placed beside `joined`. Its `hooks()` returns a `SweepHooks` whose progress function stores each call, with a null stop function. The text arrives as a `std::string_view`, so the recorder copies it into a `std::string`, because I should not assume that the view outlives the call. The file then names `std::string_view` itself, and it already uses `std::size_t`, so I include both headers directly.

The checks live in `expect_steps`, because four sweeps need the same ones. It requires exactly the given number of calls, `done` equal to the call's index, the same `total` throughout and a text that is not empty. I do not pin the wording of that text: the header promises only "what comes now", and a test that froze the phrasing would break on a harmless rewording.

The link-loss test is a good place for the counts, since it already knows how far each sweep gets. In the first sweep the reader ignores one command, and the result holds one reading with 904. Today nothing looks at progress there; with the recorder, the log must hold a single call with `done` 0. In the second sweep the reader answers three commands and then falls silent, which gives four readings. The log must then hold calls with `done` 0, 1, 2 and 3. An implementation that reported only after a successful step would deliver three calls and fail. Each sweep gets its own log, so the calls of one cannot hide a mistake in the other.

A sweep that ends early cannot say whether `total` is right, only that it stays constant. So a separate test runs a complete sweep under each protocol and compares `total` with `out.readings.size()`. The tool's own order contains repeats, while the readout keeps each step once, so a total taken from the order with its repeats would be too large, and this comparison catches it. I use `Scope::Settings` because it leaves out the EEPROM steps, whose protocol byte shares an access with the track formats. The default reader should have every gated setting, so I also avoid deciding here how an absent setting is announced.

For the stop request, the trigger needs care. Counting the calls of the stop function would tie the test to how often it is asked, and triggering from the progress hook would depend on which hook runs first, which the header does not settle. I ask the virtual reader instead: the function answers true once `r.commands().size()` is at least 2. That depends only on what has gone over the wire.

Under `Scope::Everything` with XERV3, the first command is `SP` and the second opens the EEPROM access, which `commands()` gives as `EO*`. Before the first step the count is 0, and before the EEPROM step it is 1, so both go ahead. The condition becomes true inside the EEPROM step, and the next time the sweep asks, it ends. The expected wire text is therefore `SP EO* ER45 ER00 ER08 ER10 ER18 ER2C EC `, with the closing `EC` as the last command. With the existing function that always answers true, no command is sent at all, so this path is never reached.

Besides the commands, that test checks that the result is incomplete with `stop_result` 0, because a request to stop is not a failure. It sets EEPROM byte 45 to 0x03 and expects the track formats to read `03`, so the interrupted sweep keeps what its last step read. `SH` must have no reading. I do not assert the number of readings, because the protocol byte is read in the same access and the header leaves open whether its reading would already be listed at that point.

The existing check for a stop at the start stays as it is. Only its comment becomes more exact: it now says that the request comes before the first step, which separates it from the new case. All of this stays within the tests and relies on what the headers promise, so the sweep itself needs no change.

@@ -2,8 +2,10 @@
 // reader in the test process: the commands on the wire, in their order, and what was read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library_binding.h"
@@ -58,6 +60,33 @@
   for (const auto& s : v) out += s + " ";
   return out;
 }
+
+// What a sweep tells its progress hook, one entry for each call.
+struct ProgressLog {
+  struct Call {
+    std::size_t done;
+    std::size_t total;
+    std::string what;
+  };
+
+  SweepHooks hooks() {
+    return {[this](std::size_t done, std::size_t total, std::string_view what) {
+              calls.push_back({done, total, std::string(what)});
+            },
+            nullptr};
+  }
+  // One call for each of `steps` steps: counted from zero, with one total, saying what comes.
+  void expect_steps(std::size_t steps) const {
+    ASSERT_EQ(calls.size(), steps);
+    for (std::size_t i = 0; i < steps; ++i) {
+      EXPECT_EQ(calls[i].done, i);
+      EXPECT_EQ(calls[i].total, calls[0].total);
+      EXPECT_FALSE(calls[i].what.empty()) << i;
+    }
+  }
+
+  std::vector<Call> calls;
+};
 
 TEST(ReaderReadout, Xerv3ReadsEveryStepOnceInTheToolsOrder) {
   Reader r(xsim::Protocol::Xerv3);
@@ -117,10 +146,12 @@
 TEST(ReaderReadout, EndsWhenNoReaderAnswersOrTheLinkIsLost) {
   Reader r(xsim::Protocol::Xerv1);
   r.reader->ignore_next(1);
-  Readout out = read_reader(*r.d, Scope::Settings);
+  ProgressLog unanswered;
+  Readout out = read_reader(*r.d, Scope::Settings, unanswered.hooks());
   EXPECT_FALSE(out.complete);
   EXPECT_EQ(out.stop_result, 904);
   EXPECT_EQ(out.readings.size(), 1u);
+  unanswered.expect_steps(1);
 
   // Three answers, then silence: the fourth query fails and nothing more is sent.
   r.reader->change_state([](xsim::ReaderState& s) {
@@ -128,17 +159,45 @@
     return 0;
   });
   const std::size_t before = r.commands().size();
-  out = read_reader(*r.d, Scope::Settings);
+  ProgressLog lost;
+  out = read_reader(*r.d, Scope::Settings, lost.hooks());
   EXPECT_FALSE(out.complete);
   EXPECT_EQ(out.stop_result, 904);
   EXPECT_EQ(out.readings.size(), 4u);
   EXPECT_EQ(r.commands().size(), before + 4);
-
-  // Asked to stop: nothing is sent.
+  lost.expect_steps(4);
+
+  // Asked to stop before the first step: nothing is sent.
   out = read_reader(*r.d, Scope::Settings, {nullptr, [] { return true; }});
   EXPECT_FALSE(out.complete);
   EXPECT_EQ(out.stop_result, 0);
   EXPECT_EQ(r.commands().size(), before + 4);
+}
+
+TEST(ReaderReadout, TellsItsProgressBeforeEachStep) {
+  for (const auto protocol : {xsim::Protocol::Xerv3, xsim::Protocol::Xerv1}) {
+    Reader r(protocol);
+    ProgressLog log;
+    const Readout out = read_reader(*r.d, Scope::Settings, log.hooks());
+    EXPECT_TRUE(out.complete);
+    log.expect_steps(out.readings.size());
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.front().total, out.readings.size());
+  }
+}
+
+TEST(ReaderReadout, AskedToStopPartwayItFinishesTheStepItIsIn) {
+  Reader r(xsim::Protocol::Xerv3);
+  r.reader->set_eeprom("45", 0x03);
+  // True once the EEPROM access is open: the step still reads its bytes and closes the access.
+  const Readout out = read_reader(*r.d, Scope::Everything,
+                                  {nullptr, [&r] { return r.commands().size() >= 2; }});
+  EXPECT_FALSE(out.complete);
+  EXPECT_EQ(out.stop_result, 0);
+  EXPECT_EQ(joined(r.commands()), "SP EO* ER45 ER00 ER08 ER10 ER18 ER2C EC ");
+  ASSERT_NE(out.find(SweepStep::Kind::TrackFormats), nullptr);
+  EXPECT_EQ(out.find(SweepStep::Kind::TrackFormats)->value, "03");
+  EXPECT_EQ(out.find(Id::SH), nullptr);
 }
 
 TEST(SettingCalls, EachSetFormOnTheWire) {
